When I ask for an update check while the updater is already busy, the program says nothing. If the automatic check happens to be running, my request is dropped. If a download is running, I can't tell how far it is or get its window back.

Once a new version is installed but not yet started, asking again starts another pointless check, and a second download can be requested.

I want my request answered in the status line with what the updater is doing: checking, downloading and how far, stopping, or installed and when it starts. A silent check already running should then report to me.

StartUpdateCheck works out whether the user asked, and then returns at once if updates.Checking() is true or the state is Downloading. That return ignores asked. Two lines further down, the missing-source case does use asked and explains itself in the status line, so silence towards a user who asked looks like an oversight rather than a policy.

The worst case is the automatic check. It is started with asked false, and the Updates record keeps that in askedByUser. The check task itself returns only a string, so the verdict is formed later on the UI thread, when the task's answer is polled. Poll probably consults askedByUser there to decide whether an unremarkable result deserves a sentence. If the user asks while this check is in flight, the present code changes nothing, and a result such as "already the latest" probably never reaches them.

I don't want to start a second check to fix that, because StartCheck refuses one while another runs, and the answer on its way is the one the user wants. Setting askedByUser to true on the running check is enough. The field belongs to the UI thread and the tasks share only the Progress, so no lock is needed. It also works if the task has finished but hasn't been polled yet, since the future is still valid then and Checking() stays true.

For a download, the useful answer is how far it is. The shared Progress has an atomic byte count and the manifest has the size, so a percentage needs no new state. I also set showWindow and bringToFront, because the update window is what reads the count and sets the cancel request, and a user who closed it needs a way back. If cancel is already set, the sentence says the download is stopping, because a percentage would mislead at that point.

The Installed state is missing from the early return altogether. The running process still reports its old version after the swap, so a fresh check would compare the source against that and probably offer the version that is already in place. I treat Installed as busy too. This means a version newer than the installed one isn't looked for until the restart, which I accept: the installed one should start first. An automatic check is also skipped in that state, quietly, as automatic checks are for the other busy states. When relaunchAtExit is true the sentence says the new version starts when this one closes; after a cancelled closing it uses the wording ClosingCancelled already has, now produced in one place so that the two can't drift apart.

StartUpdateDownload has no guard of its own at the top; it goes straight to choosing a folder. I make it answer with the same sentence and return when the state is Downloading or Installed. I deliberately leave a running check out of that guard: downloading an offered version while a check runs is possible today, and this request is no reason to forbid it. Failed and Saved also pass through, so retrying after a failure still works.

Take an offered version 1.3 of 38000000 bytes with 12160000 received. Asking today hits the early return and the status line keeps whatever it had. Under the new lines the share is 12160000 * 100 / 38000000, which is 32, and the size comes to 380 tenths of a megabyte, so the user reads "Downloading version 1.3: 32% of 38.0 MB so far." Take instead an automatic check in flight: asking today leaves askedByUser false, while the new lines set it to true and show the same checking sentence a fresh request gets, naming updates.source, the source of the check actually running.

The arithmetic has a few edges. The size is rounded up to a tenth, so a very small file reads 0.1 MB rather than 0.0. The byte count is capped at the size so the share can't pass 100, and the size is raised to at least 1 so an empty manifest can't cause a division by zero. A missing Progress counts as no bytes. The product stays far inside 64 bits, given the manifest's upper limit of 536870912 bytes.

Tests should pin down that an asked request during an automatic check sets askedByUser and starts nothing, and that an automatic request while busy leaves the status line alone. They should also cover the download sentence for known byte counts, the stopping sentence once cancel is set, both installed wordings, and a second download request leaving target and progress as they were. The sentence for a fresh check and the one after a cancelled closing keep their exact text, so existing expectations on those should hold.

@@ -1,6 +1,10 @@
 // The updater in the App: the weekly check at start, the check the user asks
 // for, the frame's poll of the check and download tasks, the installed
 // version's notice at the next start and the old program files removed.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/app_version.h"
 #include "app/online/online_module.h"
 #include "app/window_hooks.h"
@@ -9,6 +13,40 @@
 #include "platform/dates.h"
 
 namespace qrl {
+
+namespace {
+
+std::string CheckingText(const updater::Source& source) {
+  return "Checking " + source.Name() + " for a newer Quorel...";
+}
+
+// How far the running download is: its share of the file's size, the size in
+// megabytes of a million bytes, rounded up to a tenth.
+std::string DownloadingText(const updater::Updates& updates) {
+  const std::string& version = updates.offered.version;
+  if (updates.progress && updates.progress->cancel.load()) return "Stopping the download of version " + version + "...";
+  const uint64_t size = std::max<uint64_t>(updates.offered.size, 1);
+  const uint64_t bytes = updates.progress ? std::min<uint64_t>(updates.progress->bytes.load(), size) : 0;
+  const uint64_t tenths = (size + 99999) / 100000;
+  return "Downloading version " + version + ": " + std::to_string(bytes * 100 / size) + "% of " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB so far.";
+}
+
+// `restarting`: the program starts the new version itself as it ends.
+std::string InstalledText(const std::string& version, bool restarting) {
+  return "Quorel " + version + " is installed: it starts " +
+         (restarting ? "when this one closes." : "the next time you open Quorel.");
+}
+
+// What keeps the updater from a new check, as a sentence for the status line;
+// empty when nothing does.
+std::string BusyText(const updater::Updates& updates, bool restarting) {
+  if (updates.state == updater::DownloadState::Downloading) return DownloadingText(updates);
+  if (updates.state == updater::DownloadState::Installed) return InstalledText(updates.offered.version, restarting);
+  return updates.Checking() ? CheckingText(updates.source) : std::string();
+}
+
+}  // namespace
 
 void OnlineModule::NoteUpdateInstalled() {
   updater::RemoveOldFiles(updater::ExePath());
@@ -25,7 +63,16 @@
 void OnlineModule::StartUpdateCheck(const std::string& how) {
   const bool asked = how != "automatic";
   const updater::Source source = updater::SourceFrom(context_.UserSettings().update_source);
-  if (updates.Checking() || updates.state == updater::DownloadState::Downloading) return;
+  const std::string busy = BusyText(updates, relaunchAtExit);
+  if (!busy.empty()) {
+    if (!asked) return;
+    // A check that started by itself now answers the user, and a running
+    // download's window comes back.
+    if (updates.Checking()) updates.askedByUser = true;
+    if (updates.state == updater::DownloadState::Downloading) updates.showWindow = updates.bringToFront = true;
+    context_.SetStatus(busy);
+    return;
+  }
   if (source.None()) {
     if (asked) context_.SetStatus("Quorel has no update source to check: settings.ini names no update_source address.");
     return;
@@ -40,13 +87,18 @@
     std::string error;
     context_.UserSettings().Save(error);
   } else {
-    context_.SetStatus("Checking " + source.Name() + " for a newer Quorel...");
+    context_.SetStatus(CheckingText(source));
   }
   updates.wake = context_.Hooks().wakeMainLoop;
   updates.StartCheck(source, asked);
 }
 
 void OnlineModule::StartUpdateDownload() {
+  // One download at a time, and none once the new version is in place.
+  if (updates.state == updater::DownloadState::Downloading || updates.state == updater::DownloadState::Installed) {
+    context_.SetStatus(BusyText(updates, relaunchAtExit));
+    return;
+  }
   // Beside the program when its folder can be written (then swapped in and
   // restarted), else into the Downloads folder for the user to copy.
   bool writable = false;
@@ -80,7 +132,7 @@
 void OnlineModule::ClosingCancelled() {
   if (!relaunchAtExit) return;
   relaunchAtExit = false;
-  context_.SetStatus("Quorel " + updates.offered.version + " is installed: it starts the next time you open Quorel.");
+  context_.SetStatus(InstalledText(updates.offered.version, relaunchAtExit));
 }
 
 }  // namespace qrl
